Some callers of `read_folder_textures` want only the list of textures and have no use for the individual levels. Today they must pass a callback that does nothing, and mip levels are still made for it. Let a caller pass an empty `each_level` to say that no levels are wanted. The returned textures should be the same as with a callback, without the cost of making mip levels.

`read_folder_textures` does two jobs at once: it returns the textures, and it hands the levels of each usable one to `each_level`. For a texture that becomes palette indices it calls `each_level(t.level0)` unconditionally. When `names.auto_mip` is set, it then copies the full-size image and halves the copy repeatedly. The palette tool needs this because it counts colours on every level. The palette benchmark does not: it passes a lambda with an empty body and keeps only the returned vector, so every copy and halving made for it is thrown away.

The parameter is a `std::function`, which already has an empty state, but that state is unusable here. Calling an empty one throws `std::bad_function_call`, so a folder with one usable texture ends the whole read. Giving the empty state the meaning "no levels wanted" needs no new parameter and leaves the signature alone. I prefer this to trying to recognise a callback that does nothing, because the function cannot tell such a lambda from a useful one. Existing callers therefore keep their present behaviour, and the benchmark gains only once it passes an empty callback.

I move the level handling into a file-local helper, `hand_levels`, which takes level 0, the `auto_mip` flag and the callback. The empty test comes first, before the image is copied, so one early return covers both the calls and the halving. A check around each call would avoid the exception but still do the wasted work. `t.palette = true` stays in `read_folder_textures`, because whether a texture becomes palette indices does not depend on who is listening. The comment about halving a copy moves with the loop, since its warning to callbacks still applies.

Take a 256 by 256 texture with `auto_mip` set. With a real callback, the present code passes on sizes 256, 128, 64 and 32, as `kMipLevels` is 4, and the new code passes on the same four in the same order. With an empty callback, the present code throws at the first call, while the new code returns the texture with `palette` true and `level0` at full size, without copying or halving anything. A 6 by 6 texture with a real callback still gives sizes 6 and 3 and then stops, because `can_halve` accepts only even sizes.

A test should read the same folder once with a recording callback and once with an empty one, then compare the returned textures field by field, including the pixels of `level0`. The folder should hold at least one texture with `auto_mip` set, and the recorded sizes should be checked as well, so that the normal sequence is pinned down. A texture that is too wide is also worth including: its branch sets `kTooWideReason` and never reaches the helper, so both reads should report it alike.

@@ -26,6 +26,28 @@
 
 namespace quorl::palette_tool {
 
+namespace {
+
+// Hands each_level the levels of one texture that the tool matches: level 0, then the mip levels
+// when auto_mip says that the tool makes them. An empty each_level wants no levels, so none are
+// made for it.
+void hand_levels(const SourceImage& level0, bool auto_mip,
+                 const std::function<void(const SourceImage&)>& each_level) {
+    if (!each_level) return;
+    each_level(level0);
+    if (!auto_mip) return;
+    // Halving works on a copy, since level0 is returned at full size. The next halving overwrites
+    // the image each_level was given, so the callback must copy what it wants to keep.
+    SourceImage level = level0;
+    for (int k = 1; k < kMipLevels && can_halve(level); ++k) {
+        halve_image(level, 3);
+        each_level(level);
+    }
+}
+
+}  // namespace
+
+// each_level may be empty, for a caller that wants only the textures: what is returned is the same.
 std::vector<FolderTexture> read_folder_textures(const std::function<void(const SourceImage&)>& each_level) {
     std::vector<FolderTexture> out;
     const FolderSnapshot listing;
@@ -52,17 +74,7 @@
             t.refusal = kTooWideReason;
         } else {
             t.palette = true;
-            each_level(t.level0);
-            if (names.auto_mip) {
-                // Halving works on a copy, since level0 is returned at full size. The next halving
-                // overwrites the image each_level was given, so the callback must copy what it
-                // wants to keep.
-                SourceImage level = t.level0;
-                for (int k = 1; k < kMipLevels && can_halve(level); ++k) {
-                    halve_image(level, 3);
-                    each_level(level);
-                }
-            }
+            hand_levels(t.level0, names.auto_mip, each_level);
         }
         out.push_back(std::move(t));
     }
